Make the text-copy checks for the File Suite and the File Registration Suite independent of what the heap happens to hold. Today a suite that answers success but leaves out the terminating zero, or copies nothing where an empty text is expected, can still pass. A copy that runs a few bytes past the size it was given can also go unnoticed. Both mistakes should come back as a named failed case. A path accepted into the buffer sized by UTF-16 units should also have its text checked. Existing cases keep their numbers, and correct suites must still answer 0.

The File Suite and File Registration checks hand the host buffers that come straight from `malloc`, and afterwards judge some of them with `strcmp`. `malloc` makes no promise about the contents of the memory it returns. The comparison is therefore only meaningful if the suite wrote every byte that `strcmp` looks at, and that is exactly what these rows are supposed to establish.

Take a five-byte filter text. `enough` has six bytes, and suppose `GetFilter` answers `kOk` but copies only the five characters. `strcmp` then reads index 5, which nobody has set. If that byte happens to be zero, which is common in newly obtained memory, the "filter text" row passes and the missing zero is never reported. With an empty text it is worse: a suite that writes nothing at all passes whenever the first byte of `enough` is zero.

The second weakness is in the claim that buffers of exactly the asked size make a copy past them visible. That only holds when the program runs under a memory checker. An ordinary allocator normally rounds small requests up, so one extra byte lands in slack space and nothing happens. Suppose `GetFilter` is told 5 for the same text, writes all six bytes and then answers `kCvHostSuite_BufferTooSmall`. The row for the short buffer gets the code it expects and passes, although the suite has written outside the size it was given.

Both problems have the same cause, namely that the buffers do not start in a known state. I want one helper that allocates the size told to the suite plus a few guard bytes, and sets all of it to a non-zero value. `0xFF` suits this because it cannot occur in UTF-8 text, and the only property the text comparison really needs is that it differs from zero. A second helper looks at the guard bytes and answers `kOk` or `kFail`, so its result can be used directly as a table row.

Using `calloc` would be shorter, but it would make the first problem permanent: a missing terminator would always look present, and an empty text would always match an untouched buffer. Replacing `strcmp` with `memcmp` over the length plus one would not help either, since it would still read the same unset byte. Once the buffer is marked, `strcmp` is sufficient. It also stays inside the buffer, because it stops at the latest at the expected text's own zero.

With the marks in place, the five-byte example without a terminator finds `0xFF` at index 5 of `enough`, so "filter text" yields `kFail` every time. In the overrun example, `exact[5]` is the first guard byte and becomes zero, so the new row for the short filter buffer fails. That row is the thirteenth, so for class 0 the function answers 113 and names the buffer concerned. A correct suite leaves the guards alone and still gets 0.

The guards do cost something under a memory checker. A write one byte past the stated size now lands in memory that belongs to the allocation, so the checker no longer stops at the offending instruction. The guard row reports it instead, and it does so in ordinary runs too. A contiguous copy that goes further than the 16 guard bytes has to cross them first, so the row also catches it, provided the process survives the write.

The registration table has one more gap of the same sort. When `utf16Units` is at least `bytes`, the read into `byUnits` must succeed, but only its result code is checked and the text is ignored. For "/p" both lengths are 2, so the three-byte buffer has to hold the whole path. I add a row that compares it in that case. For "/é" there are 2 units against 3 bytes, the read must be refused, and the new row answers `kOk` without looking at the text. The guard row for `byUnits` still applies there: a suite that copies all four bytes despite being told 3 overwrites the first guard byte.

All new rows go at the end of their tables, so existing rows keep the numbers they answer today. The File Suite table grows from twelve rows to sixteen, which raises its highest packed answer from 412 to 416. This is still below 1000, but the comment that states the number has to follow. The buffers are still released with `free` on the same pointers, so the cleanup does not change.

What a test should pin down is mostly the behaviour with faulty suites: one that drops the zero, one that writes nothing for an empty text, and one that writes a byte too many while refusing. Each should produce its named row. The usual runs against the real suites should keep answering 0, for ASCII paths as well as for paths with characters outside ASCII.

@@ -47,6 +47,26 @@
 /* Short names for the expected codes. Rows that compare values instead of calling a suite also use
    kOk and kFail, as their yes and no. */
 enum { kOk = kCvHostSuite_NoError, kBad = kCvHostSuite_BadArgument, kFail = kCvHostSuite_Failed };
+
+/* The guard bytes behind a marked buffer, and the value of every byte no suite has written yet. */
+enum { kGuardBytes = 16, kUnwritten = 0xFF };
+
+/* A buffer to pass to a suite as one of `size` bytes; the caller frees it. malloc leaves whatever
+   the heap held, so all bytes are marked with a value other than zero: a text that was not copied,
+   or was copied without its zero, cannot compare equal by luck. */
+static char* MarkedBuffer(int32_t size) {
+  const size_t allocated = (size_t)size + kGuardBytes;
+  char* buffer = malloc(allocated);
+  memset(buffer, kUnwritten, allocated);
+  return buffer;
+}
+
+/* Whether no copy ran past the `size` bytes of a marked buffer. */
+static int32_t GuardIntact(const char* buffer, int32_t size) {
+  for (int32_t i = 0; i < kGuardBytes; ++i)
+    if ((unsigned char)buffer[size + i] != kUnwritten) return kFail;
+  return kOk;
+}
 
 /* Every function with an argument it refuses; `id` names a live object that
  * is no importer and has no registry, `gone` names nothing. */
@@ -149,11 +169,12 @@
     /* Start at -1, which no correct size can equal, so a size that was never written shows up as a
        mismatch. */
     int32_t filterSize = -1, filterSize1 = -1, extensionsSize = -1;
-    /* Buffers of exactly the asked size, so that a copy past them is seen. */
-    char* exact = malloc((size_t)filterBytes);
-    char* enough = malloc((size_t)filterBytes + 1);
-    char* exactExt = malloc((size_t)extensionBytes);
-    char* enoughExt = malloc((size_t)extensionBytes + 1);
+    /* Each is marked for exactly the size passed with it, so that the last rows see a copy past
+       that size. */
+    char* exact = MarkedBuffer(filterBytes);
+    char* enough = MarkedBuffer(filterBytes + 1);
+    char* exactExt = MarkedBuffer(extensionBytes);
+    char* enoughExt = MarkedBuffer(extensionBytes + 1);
     /* A size counts the terminating zero: a text of 5 bytes reports 6, a buffer of 5 is too small
        and one of 6 is enough. For an empty text the short buffer would have size 0, which is
        refused as a bad argument instead (see the table of refusals below), so that row supplies
@@ -178,6 +199,11 @@
         {"extensions in a buffer of their size", f2->GetExtensions(fileClass, extensionBytes + 1, enoughExt),
          kOk},
         {"extensions text", strcmp(enoughExt, extensions[fileClass]) == 0 ? kOk : kFail, kOk},
+        /* A refused copy must keep to its size as well as an accepted one. */
+        {"short filter buffer not overrun", GuardIntact(exact, filterBytes), kOk},
+        {"filter buffer not overrun", GuardIntact(enough, filterBytes + 1), kOk},
+        {"short extensions buffer not overrun", GuardIntact(exactExt, extensionBytes), kOk},
+        {"extensions buffer not overrun", GuardIntact(enoughExt, extensionBytes + 1), kOk},
     };
     /* The result is taken before the buffers are freed, and they are freed before any early
        return, so a failing class leaks nothing. */
@@ -186,8 +212,8 @@
     free(enough);
     free(exactExt);
     free(enoughExt);
-    /* Packs the class into the hundreds: row 3 failing for class 2 gives 303. With twelve rows the
-       highest such answer is 412, still below the 1000 used for setup, and the refusals further
+    /* Packs the class into the hundreds: row 3 failing for class 2 gives 303. With sixteen rows the
+       highest such answer is 416, still below the 1000 used for setup, and the refusals further
        down answer plain row numbers below 100. */
     if (result != 0) return 100 * (fileClass + 1) + result;
   }
@@ -226,10 +252,10 @@
   /* Length in bytes without the zero, which differs from `utf16Units` as soon as the path holds a
      character outside ASCII. */
   const int32_t bytes = (int32_t)strlen(path);
-  /* Each buffer is exactly as large as the size passed with it. */
-  char* exact = malloc((size_t)bytes);
-  char* byUnits = malloc((size_t)utf16Units + 1);
-  char* enough = malloc((size_t)bytes + 1);
+  /* Each buffer is marked for exactly the size passed with it. */
+  char* exact = MarkedBuffer(bytes);
+  char* byUnits = MarkedBuffer(utf16Units + 1);
+  char* enough = MarkedBuffer(bytes + 1);
   /* The rows follow one entry through its life: unknown, registered, read, removed, unknown again.
      The buffer sized by UTF-16 units catches a length check made in the wrong unit. For ASCII text
      units and bytes are equal and the read succeeds. For "/é" in UTF-8 there are 2 units but 3
@@ -244,6 +270,13 @@
       {"path read back", strcmp(enough, path) == 0 ? kOk : kFail, kOk},
       {"unregister", fr->UnregisterFile(id, key), kOk},
       {"gone after unregister", fr->GetRegisteredFile(id, key, enough, bytes + 1), kFail},
+      /* What the reads above left in the buffers. The one sized by UTF-16 units holds the path only
+         where that read had to succeed. */
+      {"path in the buffer of the UTF-16 units",
+       utf16Units >= bytes && strcmp(byUnits, path) != 0 ? kFail : kOk, kOk},
+      {"buffer without zero not overrun", GuardIntact(exact, bytes), kOk},
+      {"buffer of the UTF-16 units not overrun", GuardIntact(byUnits, utf16Units + 1), kOk},
+      {"buffer with zero not overrun", GuardIntact(enough, bytes + 1), kOk},
   };
   /* `cases` holds only numbers and literal names, so the buffers can go once the result is known. */
   const int32_t result = CASES_RESULT(cases, failed);
